The MINRES tests check the returned x too loosely. When the iteration limit or the condition limit stops the run, only istop, itn and Acond are compared, so a wrong x passes. The shift is tried with one value, which leaves the system positive definite, with checkA off and istop unchecked. Only the upper triangle is ever passed, although the interface accepts one triangle without saying which.

Please have the tests confirm that x is the minimum-residual iterate when a run is cut short, and cover an indefinite shifted system and lower-triangle input. Existing checks must stay as strict.

The weak spot is what the tests say about x when the solver stops before convergence. IterationLimit runs one step on a five-by-five tridiagonal system and then compares istop with 5 and itn with 1. It never reads res.x. A solver that counted its steps correctly and returned an arbitrary vector would pass. ConditionLimitUsesTheFixedEpsilon has the same hole, since it looks at Acond, istop and itn only.

That matters because MINRES makes a precise promise about every iterate, not just the last one. After k steps from a zero start, x minimizes the norm of b - (A - shift I) x over the span of b and its first k - 1 images under the operator. A caller that sets a small itnlim relies on that promise. A convergence test cannot see a break in it, because a slightly wrong recurrence can still arrive at the solution a few steps later.

The first step can be pinned by hand. In IterationLimit the matrix has the diagonal 2, -3, 4, 1, 5 with ones beside it, and b is 1, 2, 3, 4, 5. The product Ab is 4, -2, 18, 12, 29, so b'Ab is 247 and the squared norm of Ab is 1329. The best multiple of b is therefore 247 / 1329, about 0.186. Today an x of all zeros passes this test. With the new check x[0] has to be about 0.186 and x[4] about 0.929, so zeros fail at once.

The condition-limit case has an equally short answer. With A = [[a 1] [1 0]] and b = e1, Ab is (a, 1), so the first iterate is a / (a^2 + 1) times e1. Since a is 1 / cond, around 2.2e-15, its square vanishes beside 1 and x[0] should equal 1 / cond. I give it the relative tolerance of 1e-6 that the Acond check already uses, and scale the allowance for x[1] in the same way. An absolute tolerance such as 1e-9 would be meaningless for numbers this small.

For later steps I do not want to type in reference vectors. The minimization property has an equivalent form that is easy to compute: the residual after k steps is orthogonal to the first k images of b under the operator. A helper can form the residual, multiply b repeatedly by the operator and check each inner product against zero. The tolerance is 1e-9 times the norms of b and of the current image, which is far above rounding for systems of this size and far below any real mistake.

Orthogonality alone does not prove that x lies in the right space, so I do not let it stand by itself. The explicit first iterate fixes the direction of x in the one-step run. A second property covers the longer runs: the spaces are nested, so the residual norm cannot grow from one limit to the next. I solve the six-by-six indefinite system with limits from 1 to 8, apply the orthogonality check to each result and compare each residual norm with the previous one, starting from the norm of b.

The last limit is 8 because SolvesIndefiniteSystem already requires the same system to converge within 8 steps, so the final residual must be tiny. I do not assert istop 5 for each smaller limit. That would need a proof that this b has a component along every eigenvector, and the test gains nothing from it. Requiring itn to lie between 1 and the limit is enough. The slack of 1e-12 in the comparison of norms absorbs rounding once the residual has reached machine level.

ShiftIsSubtracted has a different gap. It uses the diagonal 5, 6, 7 and the shift 2. The eigenvalues of that matrix are 6 and 6 plus or minus the square root of 3, so the smallest is about 4.27 and the shifted system stays positive definite. The one test of the shift therefore never reaches the indefinite case that distinguishes MINRES from a conjugate gradient method. It also never looks at istop, and it passes checkA as 0.

I add the shift 6.5, which lies between 6 and about 7.73 and is no eigenvalue, so the shifted system is indefinite and nonsingular. The choice needs some care. A shift of 6 would make the system singular, and 5.5 would make b'(A - shift I)b exactly zero for this b, so the first iterate would be the zero vector. That is legal but a poor place to check a first step. With 6.5 the quadratic form is -6, and the step is clearly nonzero.

Each shift is run with checkA both off and on, because a symmetry test must accept a symmetric matrix whatever the shift is. Each combination also gets a one-step run. For the shift 2, (A - 2I)b is 2, -1, 9, so the first step is 21 / 86 times b. The residual is then about 0.512, -0.756, -0.198, and its inner product with 2, -1, 9 is zero. If the shift entered the recurrence with the wrong sign, this check would fail in the first step.

The third gap is the input form. The header of minresSolve describes A as one triangle of a symmetric matrix in 0-based coordinates and does not restrict which one. The tests only build entries with the row index at most the column index. Swapping the two index arrays gives the lower triangle of the same matrix. Both runs must satisfy the same system and agree in x to 1e-9. I do not compare itn, since the order of the additions may differ between the two forms and could move the final stop by a step.

To support this, times takes an optional shift that defaults to zero, so a call without it computes the same product as before. The residual is built on it, which keeps the sign convention of the shift in one place. The test's own multiplication adds each off-diagonal entry to both rows, so it works for either triangle as it stands. Only the comment that calls the structure an upper triangle has to change.

The convergence checks in SolvesIndefiniteSystem and ShiftIsSubtracted then become one shared helper. It requires istop to be 1 or 2 and every residual component to be within 1e-9 of zero. For the first test this is the same condition as today, and its checks on itn, Anorm and Acond remain. For the shift test the istop requirement is new, and the component tolerance is unchanged.

I leave rnorm and ynorm out. The solve helper collects them, and rnorm is probably the solver's running estimate of the residual norm, but the header does not define either value. A check based on the name alone would be a guess. Everything I add rests on the documented system, the documented stop codes or the defining property of the method, computed from x itself, so the tests do not depend on how the solver arranges its recurrences.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,13 @@
   double Anorm = 0, Acond = 0, rnorm = 0, ynorm = 0;
 };
 
-// Upper triangle of a symmetric n x n matrix.
+double dot(const vector<double> &u, const vector<double> &v) {
+  return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+}
+
+double norm2(const vector<double> &u) { return std::sqrt(dot(u, u)); }
+
+// One triangle of a symmetric n x n matrix.
 struct SymMatrix {
   int32_t n = 0;
   vector<int32_t> rows, cols;
@@ -30,15 +37,30 @@
     cols.push_back(j);
     values.push_back(v);
   }
-  vector<double> times(const vector<double> &x) const {
+  // (A - shift I) x.
+  vector<double> times(const vector<double> &x, double shift = 0.0) const {
     vector<double> y(n, 0.0);
+    for (int32_t i = 0; i < n; i++) y[i] = -shift * x[i];
     for (size_t k = 0; k < values.size(); k++) {
       y[rows[k]] += values[k] * x[cols[k]];
       if (rows[k] != cols[k]) y[cols[k]] += values[k] * x[rows[k]];
     }
     return y;
   }
-  // Tridiagonal with the given diagonal and 1 off the diagonal.
+  // b - (A - shift I) x.
+  vector<double> residual(const vector<double> &b, const vector<double> &x,
+                          double shift = 0.0) const {
+    vector<double> r = times(x, shift);
+    for (int32_t i = 0; i < n; i++) r[i] = b[i] - r[i];
+    return r;
+  }
+  // The same matrix given by its other triangle.
+  SymMatrix mirrored() const {
+    SymMatrix a = *this;
+    a.rows.swap(a.cols);
+    return a;
+  }
+  // Tridiagonal with the given diagonal and 1 off the diagonal (upper triangle).
   static SymMatrix tridiagonal(const vector<double> &diag) {
     SymMatrix a;
     a.n = static_cast<int32_t>(diag.size());
@@ -66,6 +88,26 @@
                 &rtol, &res.istop, &res.itn, &res.Anorm, &res.Acond, &res.rnorm, &res.ynorm, ctx);
     return res;
   }
+
+  // A converged run: istop 1 or 2, and x solves (A - shift I) x = b.
+  static void expectSolved(const MinresResult &res, const SymMatrix &a, const vector<double> &b,
+                           double shift = 0.0) {
+    EXPECT_TRUE(res.istop == 1 || res.istop == 2) << res.istop;
+    for (const double r : a.residual(b, res.x, shift)) EXPECT_NEAR(r, 0.0, 1e-9);
+  }
+
+  // With B = A - shift I, the iterate of step k has the least residual norm over
+  // span{b, Bb, ..., B^(k-1) b}: its residual is orthogonal to Bb, ..., B^k b.
+  static void expectMinimumResidual(const MinresResult &res, const SymMatrix &a,
+                                    const vector<double> &b, double shift = 0.0) {
+    const vector<double> r = a.residual(b, res.x, shift);
+    vector<double> p = b;
+    for (int32_t j = 1; j <= res.itn; j++) {
+      p = a.times(p, shift);
+      EXPECT_NEAR(dot(r, p), 0.0, 1e-9 * norm2(b) * norm2(p))
+          << "step " << res.itn << ", power " << j;
+    }
+  }
 };
 
 TEST_F(MinresTest, ZeroRightHandSide) {
@@ -78,7 +120,11 @@
 
 TEST_F(MinresTest, IterationLimit) {
   const SymMatrix a = SymMatrix::tridiagonal({2, -3, 4, 1, 5});
-  const MinresResult res = solve(a, {1, 2, 3, 4, 5}, 1);
+  const vector<double> b{1, 2, 3, 4, 5};
+  const MinresResult res = solve(a, b, 1);
+  // The first iterate is the multiple of b with the least residual norm: b'Ab / |Ab|^2 times b.
+  for (int i = 0; i < a.n; i++) EXPECT_NEAR(res.x[i], 247.0 / 1329.0 * b[i], 1e-13);
+  expectMinimumResidual(res, a, b);
   EXPECT_EQ(res.istop, 5);
   EXPECT_EQ(res.itn, 1);
 }
@@ -94,9 +140,30 @@
     a.add(0, 1, 1.0);
     const MinresResult res = solve(a, {1, 0}, 1);
     EXPECT_NEAR(res.Acond, cond, 1e-6 * cond);
+    // x = a / (a^2 + 1) e1, where a^2 vanishes beside 1.
+    EXPECT_NEAR(res.x[0], 1.0 / cond, 1e-6 / cond);
+    EXPECT_NEAR(res.x[1], 0.0, 1e-6 / cond);
     EXPECT_EQ(res.istop, cond < 450450450450450.44 ? 5 : 4) << cond;
     EXPECT_EQ(res.itn, 1);
   }
+}
+
+// Each step minimizes over a larger space, so the residual norm never grows, starting from |b|.
+// The last limit is the step count that SolvesIndefiniteSystem allows for the same system.
+TEST_F(MinresTest, EachIterateHasMinimumResidual) {
+  const SymMatrix a = SymMatrix::tridiagonal({2, -3, 4, 1, -5, 6});
+  const vector<double> b{1, 2, 3, 4, 5, 6};
+  double previous = norm2(b);
+  for (int32_t itnlim = 1; itnlim <= 8; itnlim++) {
+    const MinresResult res = solve(a, b, itnlim);
+    EXPECT_GE(res.itn, 1);
+    EXPECT_LE(res.itn, itnlim);
+    expectMinimumResidual(res, a, b);
+    const double current = norm2(a.residual(b, res.x));
+    EXPECT_LE(current, previous + 1e-12) << itnlim;
+    previous = current;
+  }
+  EXPECT_LE(previous, 1e-9);
 }
 
 // An indefinite system: MINRES reaches the tolerance in at most n steps (exact arithmetic).
@@ -104,10 +171,8 @@
   const SymMatrix a = SymMatrix::tridiagonal({2, -3, 4, 1, -5, 6});
   const vector<double> b{1, 2, 3, 4, 5, 6};
   const MinresResult res = solve(a, b, 50);
-  EXPECT_TRUE(res.istop == 1 || res.istop == 2) << res.istop;
+  expectSolved(res, a, b);
   EXPECT_LE(res.itn, 8);
-  const vector<double> ax = a.times(res.x);
-  for (int i = 0; i < a.n; i++) EXPECT_NEAR(ax[i], b[i], 1e-9);
   EXPECT_GT(res.Anorm, 0.0);
   EXPECT_GE(res.Acond, 1.0);
 }
@@ -115,9 +180,25 @@
 TEST_F(MinresTest, ShiftIsSubtracted) {
   const SymMatrix a = SymMatrix::tridiagonal({5, 6, 7});
   const vector<double> b{1, -1, 2};
-  const MinresResult res = solve(a, b, 50, 0, 0, 2.0);
-  vector<double> ax = a.times(res.x);
-  for (int i = 0; i < a.n; i++) EXPECT_NEAR(ax[i] - 2.0 * res.x[i], b[i], 1e-9);
+  // A has the eigenvalues 6 and 6 +- sqrt(3): definite after the shift 2, indefinite after 6.5.
+  for (const double shift : {2.0, 6.5}) {
+    for (const int32_t checkA : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", checkA " << checkA);
+      expectSolved(solve(a, b, 50, 0, checkA, shift), a, b, shift);
+      expectMinimumResidual(solve(a, b, 1, 0, checkA, shift), a, b, shift);
+    }
+  }
+}
+
+// The lower triangle stands for the same matrix as the upper one.
+TEST_F(MinresTest, LowerTriangleGivesTheSameSolution) {
+  const SymMatrix upper = SymMatrix::tridiagonal({2, -3, 4, 1, -5, 6});
+  const vector<double> b{1, 2, 3, 4, 5, 6};
+  const MinresResult fromUpper = solve(upper, b, 50);
+  const MinresResult fromLower = solve(upper.mirrored(), b, 50);
+  expectSolved(fromUpper, upper, b);
+  expectSolved(fromLower, upper, b);
+  for (int i = 0; i < upper.n; i++) EXPECT_NEAR(fromLower.x[i], fromUpper.x[i], 1e-9);
 }
 
 // A multiple of the identity: the first Lanczos step ends the run with istop -1, and x solves.
